The export assistant tests can hide a broken assistant or get stuck on it. If a test's steps leave the assistant open, for example because a check fails early, its modal loop keeps running. The Cancel and Escape cases pass even when the button or key does nothing. Such a case should fail promptly and say so, and each key case should confirm which page it starts on.

`whileShown` arms a timer that finds the shown assistant and runs `act` on it, and then does nothing more. The assistant is modal, so the call that shows it returns only once the assistant is closed. A failed `QVERIFY` or `QCOMPARE` inside `act` simply returns from that lambda, so any closing step after it is skipped. The assistant then stays open and the run waits on it, where it should report the failure and move on to the next case.

`assistantKeysAndCancel` avoids that wait with its last step, `if (a.isVisible()) a.reject();`, but this step also supplies the very outcome that the Cancel and Escape rows expect. Take the row "Escape, options", with `how` equal to 1, and suppose Escape does nothing. Under the present lines the fallback rejects the assistant, the result is presumably empty as after any rejection, and `QTEST(!got.isEmpty(), "exported")` compares false with false and passes. With the new lines the assistant is still visible when `act` returns, so `whileShown` closes it and the row fails with "the assistant is still open after the test's steps". When Escape works, the assistant is already hidden, `whileShown` returns at once, and the row passes as before.

I put the closing into `whileShown` because that helper owns the moment after `act`, so it covers the acts passed to it without a fallback in each test. Closing silently there would only move the masking to another place, so an assistant left open has to count as a failure too. An act that expects the assistant to stay open can still read `isVisible()` and call `reject()` itself. I also considered recording a flag in `assistantKeysAndCancel` before its fallback, but that would leave the early return of a failed check unsolved elsewhere.

One edge case is an act whose own check has already failed. There the open assistant is a consequence and not a second fault, so I read `QTest::currentTestFailed()` before closing and add the new failure only when nothing has failed yet. Rejecting before the `QVERIFY2` matters, because that macro returns on failure and would otherwise leave the modal loop running. Using the pointer after `act` is safe: the timer's slot runs inside the assistant's modal loop, which cannot return before the slot does.

The key rows also take a `page` value, but nothing confirms that the assistant is really on that page when the button or key is pressed. If it opened on the output page for both values, "Cancel, options" and "Cancel, output" would be the same case. I therefore compare the current index of `page_xprt` with `page` first. If that comparison fails, the lambda returns early, and `whileShown` now closes the assistant. What the tests should pin down is that Cancel and Escape close the assistant themselves, from the page that the row names, and leave an empty result.

@@ -63,13 +63,20 @@
     return nullptr;
 }
 
-// Runs `act` on the assistant while it is shown modally.
+// Runs `act` on the assistant while it is shown modally. `act` ends it (Export,
+// Cancel, a key, reject). One still open afterwards is closed here, or its modal
+// loop would never return, and that fails the test, unless a check in `act` did
+// so already (a failed check returns from `act` before its closing step).
 void whileShown(const std::function<void(wind_xprt &)> &act)
 {
     QTimer::singleShot(0, [act] {
         wind_xprt *a = openAssistant();
         if (!a) qFatal("the assistant is not shown");
         act(*a);
+        if (!a->isVisible()) return;
+        const bool failedAlready = QTest::currentTestFailed();
+        a->reject(); // before the check below, which returns when it fails
+        QVERIFY2(failedAlready, "the assistant is still open after the test's steps");
     });
 }
 
@@ -232,7 +239,8 @@
         QVERIFY(*App()->prefs() == before);
     }
 
-    // Cancel and Escape on either page empty the result; Return presses button 0.
+    // Cancel and Escape on either page close the assistant and empty the result;
+    // Return presses button 0.
     void assistantKeysAndCancel_data()
     {
         QTest::addColumn<int>("page");
@@ -248,12 +256,13 @@
     {
         QFETCH(int, page);
         QFETCH(int, how);
-        const Dictionary got = runAssistant(page, [how](wind_xprt &a) {
+        // The button or key alone closes the assistant: one left open fails in whileShown.
+        const Dictionary got = runAssistant(page, [how, page](wind_xprt &a) {
+            QCOMPARE(child<QStackedWidget>(&a, "page_xprt")->currentIndex(), page);
             if (how == 0) child<QPushButton>(&a, "btn_xprtBar_2")->click();
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &a;
             if (how == 1) QTest::keyClick(focus, Qt::Key_Escape);
             if (how == 2) QTest::keyClick(focus, Qt::Key_Return);
-            if (a.isVisible()) a.reject();
         });
         QTEST(!got.isEmpty(), "exported");
     }
